A preset file in which one object holds the same key twice, say after a careless paste, is read without complaint: one of the two values silently wins, and the musician never learns that the other is lost. Reading should refuse such a file as a bad file, naming the path of the repeated key, so that the contradiction is settled by hand.

PresetJson::decode hands the whole text to Json::parse and then gives the resulting object to readPreset. The JSON library accepts a repeated key inside one object and keeps the last value under it, so the repetition is already gone when readPreset wraps the object in Fields. No check on the parsed object can find it afterwards. PresetJson promises that every key is checked, and a key whose first value disappears silently falls short of that.

The check therefore has to run while the text is being parsed. Json::parse takes a callback that hears of each object's start, each key and each object's end, which is enough to keep a set of keys for every object still open. The alternative is a separate scan of the raw text, but that would repeat the work of a JSON parser, including escapes in keys. The callback receives the key already unescaped, so two spellings of one key count as the same key. It always returns true, so it filters nothing out of the parsed object.

For the message I want a dotted path, because bass alone could belong to either channel. Each open object remembers its latest key, and the path is joined from those only when a repetition is found. Storing a full path per level would be simpler to read, but deeply nested input would then copy ever longer strings for nothing. The same key in two different objects stays legal, since each object has its own set. This matters because left and right carry the same keys. If the repeated key sits in an object inside an array, the path simply skips the array.

Take a file whose left.simple object holds "bass": 40 and later "bass": 60. Today the parsed object has only 60, and the 40 is lost without a word. With the check, decode fails with Status::badFile and "left.simple.bass: is given twice; give one". Likewise, two title entries at the top level, "Init" and then "Lead", quietly give "Lead" today and will give "title: is given twice; give one". The callback throws KeyError, so the try around the parsing needs a handler for it beside the one for Json::exception; otherwise the error would leave decode as an exception. The message goes out without the "not JSON: " prefix, because a repeated key is not a syntax error.

One order changes: when a repeated key comes before a syntax error, the repeated key is now what gets reported, since the parser reaches it first. Text from PresetJson::encode is unaffected, because it is dumped from an object that holds each key once, so the round trip that the fuzzer requires still holds. Tests should pin down a repetition at the top level and one in a nested object, with the exact path in both, a repetition with two equal values, which is refused as well, and an ordinary preset with both channels, which must still be read.

@@ -489,6 +489,38 @@
     unnamed.finish();
 }
 
+// An object whose end the parser has not reached: its keys so far, and the latest of them.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;
+};
+
+// Parses the text and throws at a key that one object holds twice. The parser alone would keep the
+// last value and drop the others, and the parsed object no longer shows it.
+Json parseUniqueKeys(const std::string& text)
+{
+    std::vector<OpenObject> open;
+    return Json::parse(text, [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& current = open.back();
+            current.latest = parsed.get<std::string>();
+            if (!current.keys.insert(current.latest).second) {
+                // The latest key of each open object, outermost first, is the path to this one.
+                std::string path;
+                for (const OpenObject& object : open)
+                    path += (path.empty() ? "" : ".") + object.latest;
+                throw KeyError(path + ": is given twice; give one");
+            }
+        }
+        // Nothing is filtered out.
+        return true;
+    });
+}
+
 PresetJson::Preset readPreset(const Json& object)
 {
     Fields fields(object, "");
@@ -538,7 +570,9 @@
     // Parsing stands in its own try, so a syntax error is worded apart from a wrong key in
     // well-formed JSON.
     try {
-        object = Json::parse(text);
+        object = parseUniqueKeys(text);
+    } catch (const KeyError& error) {
+        return Outcome::failure(Status::badFile, error.what());
     } catch (const Json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 2, ...": the words after the bracket.
         // A number too large for a double is refused in the same way.
